The wrong-mobile half of the guest tracking test treats the title's disappearance as proof that the server has answered, then reads the toast at once. It also ignores leftover parcels and steps. It should judge the real answer and the whole result, so it neither fails by timing nor misses stale rows.

After the second press of trackSend, the test waits until no trackOrderTitle is on show and then compares s.toast() a single time. The comment justifies this by saying that the wait also ensures the answer is in. That only holds if the screen clears the old order when the answer arrives. A screen that clears it on the press would be just as correct, and even on arrival the toast may appear slightly after the title goes. As toast() gives an empty string when no toast is on show, the comparison would then fail on a screen that works.

The same wait is also too narrow. The comment says that the earlier result must disappear, but only the title is watched. Suppose the title goes while the two trackParcel rows stay: the present condition is true and the test passes, although the old parcels stand beside 09129999999. With the new condition, which also covers trackParcel and trackStepLabel, waitUntil gives up after its default 5000 ms and QVERIFY fails.

For the toast I use QTRY_COMPARE, which repeats the comparison until it matches or its time runs out. If the title goes at once and the toast follows 100 ms later, the present line compares an empty string with HelpTexts::orderNotFound() and fails, whereas the new line keeps polling and passes. A fixed settle() before the comparison would only move the race. Counting the server's answers would not be enough either, because the client still has to process the answer before it can show the toast. QTRY_COMPARE also reports both texts on failure, which a plain boolean wait would lose.

Once the toast has matched, I also check that the last request to /orders/track carries 09129999999, so that the refusal is tied to the newly typed mobile. This number is already in the plain form that starts with 09, so I expect it to be sent unchanged. I leave the number of requests alone, because it is not what this step is about. The comment above the test gains the toast, and the false claim about the answer goes.

@@ -274,7 +274,8 @@
     }
 
     // Both fields are cleaned before sending as a guest; the answer shows the order,
-    // its parcels and its history newest first; a wrong pair clears the result.
+    // its parcels and its history newest first; a wrong pair clears all of that, and a
+    // toast says that no order was found.
     void trackingAGuestOrder()
     {
         HelpScreen s;
@@ -307,10 +308,17 @@
 
         s.edit(QStringLiteral("trackMobile"), QStringLiteral("09129999999"));
         s.press(QStringLiteral("trackSend"));
-        // The earlier result must disappear, or the old order would stand beside a mobile it does
-        // not belong to. Waiting for that also ensures the answer is in before the toast is read.
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.shown(QStringLiteral("trackOrderTitle")).isEmpty(); }));
-        QCOMPARE(s.toast(), HelpTexts::orderNotFound());
+        // The earlier result must disappear as a whole, or parts of the old order would stand
+        // beside a mobile they do not belong to.
+        QVERIFY(CustomerTestScope::waitUntil([&] {
+            return !s.visible(QStringLiteral("trackOrderTitle")) && !s.visible(QStringLiteral("trackParcel"))
+                && !s.visible(QStringLiteral("trackStepLabel"));
+        }));
+        // The result may go before the answer is in, so the toast is waited for on its own.
+        QTRY_COMPARE(s.toast(), HelpTexts::orderNotFound());
+        // The refusal belongs to the mobile typed last, not to the pair that was found before.
+        const SandboxRequest refused = s.server.requestsTo(QStringLiteral("/orders/track")).constLast();
+        QCOMPARE(refused.json()["mobile"].get<std::string>(), std::string("09129999999"));
     }
 };
 
